The restart test in the machine tests only proves that a REG_DWORD registry value comes back after a second boot. Strings and binary data are saved too, but they could return damaged unnoticed. Check that a path string and raw bytes also survive a restart with type and content intact.

The first boot in this test stores one registry value, `TotalKiloBytesReserved`, as a REG_DWORD of 2048. The second boot opens the key in lower case and queries that single value, passing `nullptr` for the type. So the test covers one number, and it would not notice if the value came back under another type. `Machine::Save` writes the registry to `registry.reg`, which is probably a text format in which each value type has its own notation. A correct DWORD therefore says little about the other types.

Strings and binary data are the cases most likely to suffer in a text file. I use the string `C:\Program Files\Suite`, because its backslashes probably need escaping, and the four bytes 0x00, 0xFF, 0x0A and 0x22. These include a zero byte, a line feed and a double quote, which would break a line-based file if they were written raw. If the backslashes were lost on the way, the present test would still read 2048 and pass, whereas the new string comparison would fail. Likewise, binary data cut at its leading zero byte goes unnoticed now, but would then miss the expected length of 4.

I extend this test instead of writing a separate one, since it already creates the key, shuts the machine down and boots again. The new queries fit into the lambda that already holds the open key, before `RegCloseKey`. `EXPECT_EQ` and `EXPECT_STREQ` do not return from the function, so they are safe in a lambda that returns a `long`, where `ASSERT_EQ` would not compile. The existing result `q` is still returned as it is.

Both queries ask for the type, so a string that returned as binary would fail as well. The text buffer starts zeroed, so a failed query shows up as a mismatch instead of a read of uninitialised memory. I do not check the string's returned length, because the content and the type are what matter here. For the binary value the length is part of the content, so it is checked.

@@ -47,6 +47,11 @@
                       ERROR_SUCCESS);
             DWORD v = 2048;
             RegSetValueExA(key, "TotalKiloBytesReserved", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+            // Backslashes, a zero byte, a line feed and a quote: what a saved text file could easily damage.
+            char text[] = "C:\\Program Files\\Suite";
+            RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<BYTE*>(text), sizeof text);
+            BYTE raw[] = {0x00, 0xFF, 0x0A, 0x22};
+            RegSetValueExA(key, "Signature", 0, REG_BINARY, raw, sizeof raw);
             RegCloseKey(key);
             HANDLE h = CreateFileA("C:\\boot.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             DWORD n = 0;
@@ -66,6 +71,18 @@
         // hence -1L and the cast to long.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\vantrel", 0, KEY_READ, &key) != ERROR_SUCCESS) return -1L;
         LONG q = RegQueryValueExA(key, "TotalKiloBytesReserved", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        // The other value types must come back as the same type with the same content.
+        char text[64] = {};
+        DWORD type = 0, length = sizeof text;
+        RegQueryValueExA(key, "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(text), &length);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_STREQ(text, "C:\\Program Files\\Suite");
+        BYTE raw[16] = {};
+        length = sizeof raw;
+        RegQueryValueExA(key, "Signature", nullptr, &type, raw, &length);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(std::vector<BYTE>(raw, raw + 4), (std::vector<BYTE>{0x00, 0xFF, 0x0A, 0x22}));
         RegCloseKey(key);
         return static_cast<long>(q);
     });
